Disabled segments should look disabled. The segmented control keeps an enabled flag for each segment, but drawing ignores it. As long as the control itself is enabled, a segment that has been switched off has the same title color, selected fill and outline as its neighbors, so a user cannot tell which choices are unavailable. Switching a segment on or off does not request a redraw either. We want disabled segments drawn in the gray a disabled control already uses, including the outline along them, and updated as soon as the flag changes. Controls with every segment enabled must look as they do now.

The control stores its titles and its per-segment enabled flags in two parallel vectors, so the information needed to show a segment as unavailable is already there. In `drawRect`, however, the color comes from `isEnabled()` alone: one `tint` is picked for the whole control, either `tintColor()` or `Color::lightGrayColor()`. The selected fill, the unselected titles and the outline all use that single value, and nothing in the drawing reads `enabled_`.

The setter has a matching gap. `setEnabledForSegment` checks the index and writes the flag, but it never calls `setNeedsDisplay()`. Today that does no harm, because the picture does not depend on the flag. Once it does, a segment switched off at run time would keep its old look until something else requested a redraw, so drawing and setter have to change together.

The setter should request a redraw only when the flag really changes. A screen may well refresh its segments' availability in a loop, and most of those calls will repeat the value already stored. Comparing first keeps such calls free of display requests. An index past the end must still be ignored silently, so the bounds check stays first in the condition and the vector is never read out of range.

For the look itself I reuse the light gray that the control already takes when it is disabled as a whole. Dimming the tint with a lower alpha is the obvious alternative, but it would introduce a second disabled style next to the existing one, and its result would depend on the background behind the control. With the same gray, a segment that is off looks just as it would in a control that is off, which is easy to explain and easy to test.

So the single `tint` becomes a list with one color per segment: the control's tint when both the control and the segment are enabled, and gray otherwise. A disabled control therefore still comes out gray all over, whatever its segment flags say. The fill and the title color then read the entry for their own segment. A selected title stays white, on gray if that segment is disabled, which is the combination a disabled control shows already.

The outline needs more thought, because it is one rounded rectangle around all the segments. Leaving it entirely in the tint would be simplest, but a selected and disabled end segment would then be a gray block with a blue frame on three sides, which looks half enabled. I prefer the outline to follow the segments, so that the stretch along a disabled segment is gray too.

Building separate open paths for those stretches would mean repeating the corner geometry that `BezierPath::withRoundedRect` already provides. Instead I stroke the same path once per stretch, each time clipped to the horizontal range of the segments concerned. The context saves and restores its clip together with its colors, so each stretch can be wrapped in `saveGState` and `restoreGState` without affecting the next one.

The clip has to leave room for the line itself. The path runs along the bounds inset by 0.5 and its default width is 1, so half of the line lies outside the inset rectangle. The clip therefore takes its top, bottom and outer side edges from the full bounds, while the inner edges use the same formula as the segment rectangles, so the outline changes color exactly where a fill would end. Neighbors of equal tint are stroked as one stretch, which avoids needless seams. Where two colors meet at a fractional position, antialiasing probably softens one pixel column, and I accept that.

When all the tints are equal, no clip is needed, and I stroke the outline directly as the present code does. This covers the common case of a fully enabled control as well as a control that is disabled as a whole. It matters because the callers I know of, such as the audio quality and engine version settings panels, insert their segments and select one, and they should see no difference in their pictures.

Take bounds of 300 by 30 at the origin, three segments, segment 1 selected and then disabled, and the default blue tint. The inset row is 299 wide, so each segment is about 99.67 wide and segment 1 runs from about 100.17 to 199.83. Under the present lines that range is filled blue, the whole outline is blue, and the disabling call requests no redraw. Under the new lines the call requests one, the fill becomes light gray, and the outline is blue up to 100.17, gray up to 199.83 and blue again up to 300.

If segment 0 is disabled in the same control as well, the tints are gray, gray, blue. The outline then takes two strokes, one clipped from 0 to 199.83 and one from 199.83 to 300. If `setEnabled(false)` is called on the control, all three tints are gray and the outline is a single unclipped stroke, the same as today. The empty control still returns before any of this, so the list of tints always has a first entry when the outline is stroked.

A test should pin down both halves. For the setter, `displayRequestCount()` should rise when a flag changes, and stay put when the same value is set again or the index is out of range. For the drawing, a render with the middle segment disabled should show gray on the top edge near x 150 and the tint near x 50 and x 250, plus a gray fill when that segment is selected. A render with all segments enabled should match the present picture. Whether touches already skip disabled segments still has to be checked, though they probably do.

@@ -1,8 +1,9 @@
 /*
  * Keeps titles and per-segment enabled flags in two parallel vectors of the same length, plus a
  * selected index that is either noSegment or in range. Touches pick the segment under their x
- * position by equal widths, and drawing splits the bounds the same way, filling the selected
- * segment with the tint.
+ * position by equal widths, and drawing splits the bounds the same way. Each segment has its tint:
+ * the control's, or gray when the segment or the whole control is disabled. The tint fills the
+ * selected segment, colors the titles of the others, and strokes the outline along the segment.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -11,8 +12,50 @@
 #include "platform/graphics/StringDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// What a disabled control, or a disabled segment of an enabled one, is drawn in.
+constexpr Color kDisabledTint = Color::lightGrayColor();
+
+constexpr double kCornerRadius = 4;
+
+// Strokes the rounded outline of `row`, each stretch in the tint of the segments it runs along.
+// `outer` is the row with the outer half of the line around it; `tints` has one color per segment
+// and is not empty.
+void strokeOutline(GraphicsContext& context, Rect const& outer, Rect const& row, std::vector<Color> const& tints)
+{
+    BezierPath outline = BezierPath::withRoundedRect(row, kCornerRadius);
+    bool uniform = std::all_of(tints.begin(), tints.end(), [&](Color const& c) { return c == tints.front(); });
+    if (uniform) {
+        context.setStrokeColor(tints.front());
+        context.strokePath(outline);
+        return;
+    }
+    std::size_t count = tints.size();
+    double width = row.width() / static_cast<double>(count);
+    std::size_t first = 0;
+    while (first < count) {
+        // Neighbors of one tint are stroked together, so that no seam shows between them.
+        std::size_t end = first + 1;
+        while (end < count && tints[end] == tints[first])
+            ++end;
+        // The ends of the row reach out to `outer`, or the clip would halve the line there.
+        double left = first == 0 ? outer.minX() : row.minX() + width * static_cast<double>(first);
+        double right = end == count ? outer.maxX() : row.minX() + width * static_cast<double>(end);
+        context.saveGState();
+        context.clipToRect(Rect(left, outer.minY(), right - left, outer.height()));
+        context.setStrokeColor(tints[first]);
+        context.strokePath(outline);
+        context.restoreGState();
+        first = end;
+    }
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(Rect frame, std::vector<std::string> titles)
     : Control(frame), titles_(std::move(titles)), enabled_(titles_.size(), true)
@@ -56,8 +99,11 @@
 
 void SegmentedControl::setEnabledForSegment(bool enabled, std::size_t index)
 {
-    if (index < enabled_.size())
+    // Setting the flag a segment already has asks for no redraw.
+    if (index < enabled_.size() && enabled_[index] != enabled) {
         enabled_[index] = enabled;
+        setNeedsDisplay();
+    }
 }
 
 bool SegmentedControl::isEnabledForSegment(std::size_t index) const
@@ -101,7 +147,12 @@
     if (!context || titles_.empty())
         return;
     Rect b = bounds().insetBy(0.5, 0.5);
-    Color tint = isEnabled() ? tintColor() : Color::lightGrayColor();
+    // A disabled control is gray all over; an enabled one only in its disabled segments.
+    Color controlTint = isEnabled() ? tintColor() : kDisabledTint;
+    std::vector<Color> tints;
+    tints.reserve(titles_.size());
+    for (bool segmentEnabled : enabled_)
+        tints.push_back(segmentEnabled ? controlTint : kDisabledTint);
     double width = b.width() / static_cast<double>(titles_.size());
     TextAttributes a;
     a.font = Font::systemFont(13);
@@ -110,17 +161,16 @@
         Rect segment(b.minX() + width * static_cast<double>(i), b.minY(), width, b.height());
         bool chosen = static_cast<int>(i) == selected_;
         if (chosen) {
-            context->setFillColor(tint);
+            context->setFillColor(tints[i]);
             context->fillRect(segment);
         }
-        // The selected title is white on the filled tint; the others are drawn in the tint.
-        a.color = chosen ? Color::whiteColor() : tint;
+        // The selected title is white on the filled tint; the others are drawn in their own tint.
+        a.color = chosen ? Color::whiteColor() : tints[i];
         double h = a.font.lineHeight();
         // The title's line is centered vertically in its segment.
         StringDrawing::drawInRect(titles_[i], Rect(segment.minX(), segment.midY() - h / 2, segment.width(), h), a);
     }
-    context->setStrokeColor(tint);
-    context->strokePath(BezierPath::withRoundedRect(b, 4));
+    strokeOutline(*context, bounds(), b, tints);
 }
 
 } // namespace Platform
